The number readers saturate silently. A caller that gets 0xFFFFFFFF from ReadUnsigned, or one of the int32 limits from ReadInt, cannot tell whether the text held that number or a larger one. ReadFloat likewise turns 1e39 into infinity and 1e-60 into zero without a sign of it, and a base outside 2 to 36 looks like text without digits.

Report these cases through errno as the strto* functions do: ERANGE for a number that does not fit, EINVAL for a bad base. Returned values and end positions stay as they are, and successful reads leave errno alone.

The readers give a sensible value for oversized input, but they drop the fact that the input was oversized. ReadUnsigned returns 0xFFFFFFFF both for the text "4294967295" and for "4294967296". ReadInt returns INT32_MAX for "2147483647" and for anything above it. The end pointer does not help either, because the digits are consumed in both cases. A caller that wants to warn about a value in a command or a property has nothing to test.

The C functions that these readers stand in for solve this with errno, and the floating-point path already does so in part. ReadDouble calls strtod_l, which sets ERANGE when a number overflows a double. So today a caller can detect "1e400" through errno but cannot detect an oversized integer. Using the same channel for the integer readers closes that difference, and it needs no new signature.

I considered an extra out parameter or a status return instead. Either would change the declared interface for a piece of information that most callers do not want. The known callers in cCommand and cProperty pass only the text and, for hex, the base 16, and they use the returned value directly. With errno they keep compiling and keep their results, and a caller that cares can opt in by setting errno to 0 before the call and looking at it afterwards.

That convention has a consequence which I want to state beside the code: the readers never clear errno. The strto* functions behave the same way, and clearing it would destroy an error that the caller may still be about to examine. Text without a number is also not reported. The end pointer already identifies that case, since it equals the start of the text, and an errno value for it would blur the meaning of the other two.

The integer side needs almost no new information, because ReadMagnitude already keeps it. When the accumulated value passes limit, it is set to limit + 1, so an oversized magnitude stays distinguishable from one that is exactly limit. The comment above the function says that the magnitude saturates at limit, which is not quite what happens. Since both integer readers will now depend on the difference, I correct that comment and say at the assignment why the cap is one higher.

In ReadUnsigned the oversized case already has its own branch, so ERANGE belongs there. For "1FFFFFFFF" in base 16, the present lines return 0xFFFFFFFF and leave errno as it was. The new lines return the same value and set errno to ERANGE. "FFFFFFFF" gives the same result without an error. A negative number within the limit, such as "-1", still wraps to 0xFFFFFFFF and is not an error, because strtoul treats that negation as defined behaviour.

The base check currently shares one condition with the null check and the call to ReadMagnitude, so a base of 1 or 37 ends in the same 0 as text with no digits. I separate the base check and set EINVAL there. The result remains 0 and the end pointer remains at text, because neither variable is touched on that path. A null text with a valid base still falls through to 0 with errno untouched, since null holds no number and is not a range problem.

ReadInt needs more care because its two sides have different limits. It passes 0x80000000 to ReadMagnitude for both signs, so a positive magnitude of 0x80000000 is not capped there although it does not fit in int32_t. The present code hides this by comparing with >=, which also folds the exact limit and the overflow together. I pick the largest permitted magnitude from the sign, 0x80000000 for negative and 0x7FFFFFFF otherwise, and treat only a value above it as out of range.

With that, "2147483648" has the magnitude 0x80000000 against a largest value of 0x7FFFFFFF, so it returns INT32_MAX and sets ERANGE. Today it returns INT32_MAX and nothing else. "-2147483648" has the same magnitude but is exactly at its limit, so it returns INT32_MIN with errno untouched. "-2147483649" comes back from ReadMagnitude as 0x80000001, which gives INT32_MIN with ERANGE. Once the range is settled, negating through int64_t handles every remaining negative magnitude, so the lowest value no longer needs a case of its own.

ReadFloat has a gap that strtod_l cannot cover. The text "1e39" is an ordinary double, so strtod_l has nothing to report, and the conversion to float then yields infinity. In the same way "1e-60" is a nonzero double that becomes a zero float. I compare the value before and after the conversion: a finite double that turns infinite, or a nonzero double that turns zero, sets ERANGE. The text "inf" is infinite on both sides, and a NaN matches neither test, so neither of them is reported. For "1e400" the error is already set by strtod_l.

Calling strtof_l instead would look simpler, since it reports its own range errors. However, it rounds the text straight to float, whereas the present path rounds to double first and then to float. In rare cases the two differ in the last bit, and a change that only adds reporting should not alter any result. A float that is merely subnormal is not reported, because it still carries a nonzero approximation of the number.

One detail concerns the first float read in the process. CLocale creates its locale at that point with newlocale, and a library call may leave something in errno even when it succeeds. Until now that hardly mattered, but a caller that checks errno after ReadFloat could mistake it for a verdict on the number. I therefore save errno before newlocale and restore it inside the initialiser of the static, which runs only once.

Tests should set errno to 0 before each call and check both the value and errno. The useful pairs are the exact limit and its neighbour: "4294967295" and "4294967296", "2147483647" and "2147483648", "-2147483648" and "-2147483649". For floats they should cover "1e39", "-1e39" and "1e-60" as errors, and "inf", "0" and "1.5" as clean reads. A base of 1 or 37 should give EINVAL with the end at the start of the text. One further case should set errno to some other value, read a valid number, and find that value unchanged.

@@ -1,7 +1,9 @@
 // NumberText.cpp -- locale-independent number reading
 #include "kernel/NumberText.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -11,9 +13,21 @@
 // Floats go through strtod_l with one C locale, created on first use and kept for the life of the
 // process. Integers go through ReadMagnitude, which returns sign and capped size separately; the
 // two callers then apply their own 32-bit limits.
+//
+// Errors are reported through errno, as the strto* functions do it: ERANGE when a number does not
+// fit the result, EINVAL when the base is not permitted. errno is never cleared here, so a caller
+// that wants to check sets it to 0 first. Text without a number is not an error; *end shows it.
 locale_t CLocale()
 {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static locale_t locale = []
+    {
+        // newlocale may change errno even when it succeeds. That says nothing about the number
+        // being read, so the caller must not see it.
+        const int savedErrno = errno;
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        errno = savedErrno;
+        return created;
+    }();
     return locale;
 }
 
@@ -35,7 +49,8 @@
     return 99;
 }
 
-// Reads sign and digits, saturating the magnitude at limit. Returns false when no digit was read.
+// Reads sign and digits. A magnitude beyond limit comes back as limit + 1, so the caller can tell it
+// from limit itself and report it. Returns false when no digit was read.
 bool ReadMagnitude(const char* text, int base, uint64_t limit, bool& negative, uint64_t& value,
                    const char*& end)
 {
@@ -57,7 +72,7 @@
         // bits.
         value = value * uint64_t(base) + uint64_t(DigitValue(*p));
         if (value > limit)
-            value = limit + 1; // stays above the limit without overflowing
+            value = limit + 1; // marks the number as too large, without overflowing
     }
     if (p == digits)
     {
@@ -79,6 +94,7 @@
         return 0.0;
     }
     char* stop = nullptr;
+    // strtod_l itself sets ERANGE when the number overflows a double.
     double value = strtod_l(text, &stop, CLocale());
     if (end)
         *end = stop;
@@ -87,7 +103,15 @@
 
 float ReadFloat(const char* text, const char** end)
 {
-    return float(ReadDouble(text, end));
+    const double value = ReadDouble(text, end);
+    const float result = float(value);
+    // A number can fit a double and still be out of range for a float, which strtod_l cannot know.
+    // An infinity or a zero that was in the text is the same on both sides and is no error.
+    const bool overflowed = std::isinf(result) && !std::isinf(value);
+    const bool vanished = result == 0.0f && value != 0.0;
+    if (overflowed || vanished)
+        errno = ERANGE;
+    return result;
 }
 
 uint32_t ReadUnsigned(const char* text, int base, const char** end)
@@ -96,13 +120,23 @@
     uint64_t value;
     const char* stop = text;
     uint32_t result = 0;
-    if (text && base >= 2 && base <= 36 && ReadMagnitude(text, base, 0xFFFFFFFFull, negative, value, stop))
+    if (base < 2 || base > 36)
+    {
+        errno = EINVAL;
+    }
+    else if (text && ReadMagnitude(text, base, 0xFFFFFFFFull, negative, value, stop))
     {
         // Tested before the sign, so an oversized negative number also gives 0xFFFFFFFF.
         if (value > 0xFFFFFFFFull)
+        {
             result = 0xFFFFFFFFu;
+            errno = ERANGE;
+        }
         else
+        {
+            // Negating modulo 2^32 is defined behaviour, so "-1" is not a range error.
             result = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+        }
     }
     if (end)
         *end = stop;
@@ -117,12 +151,19 @@
     int32_t result = 0;
     if (text && ReadMagnitude(text, 10, 0x80000000ull, negative, value, stop))
     {
-        // The limit is 0x80000000 because the negative side reaches one further. That magnitude is
-        // handled apart, since it does not fit in int32_t to be negated.
-        if (negative)
-            result = value >= 0x80000000ull ? INT32_MIN : -int32_t(value);
+        // The limit above is 0x80000000 because the negative side reaches one further. The exact
+        // limit of each side is still a valid number; only a magnitude beyond it is an error.
+        const uint64_t largest = negative ? 0x80000000ull : 0x7FFFFFFFull;
+        if (value > largest)
+        {
+            result = negative ? INT32_MIN : INT32_MAX;
+            errno = ERANGE;
+        }
         else
-            result = value >= 0x7FFFFFFFull ? INT32_MAX : int32_t(value);
+        {
+            // Negated in 64 bits, since 0x80000000 does not fit in int32_t before the negation.
+            result = negative ? int32_t(-int64_t(value)) : int32_t(value);
+        }
     }
     if (end)
         *end = stop;
